The tests of the fixed contest corrections run them through CorrigeConcursos, which always takes the edition from the clock's year. CorrigeConcurso, which corrects one contest in the edition its caller names, has no test of its own, so a mistake in how it picks the edition could pass unnoticed. Please cover it: a past edition corrected on request for a category contest, for MUNICIPIOS ESPAÑOLES with low power and for NARANJA-CW, an edition that does not exist, and every contest that has a category list, including a second run that must write nothing.

The cases I am looking at drive the corrections through CorrigeConcursos(*b.bd), which receives the database and nothing else. The edition therefore comes from the clock, and the fixture's fake clock stands in 2026. The header also declares CorrigeConcurso, which takes one member of the correction table and an edition as text. That second parameter is what these tests leave alone: they show that the current year is corrected, but they do not show that the edition asked for is the one that changes.

The gap matters because the two calls can go wrong separately. Suppose CorrigeConcurso ignored its edition argument and read the year from the clock. With the clock in 2026, CorrigeConcursos would give the same results as today. Only a call that asks for a different year can tell the two behaviours apart, so the new checks mostly ask for 2025 or 2024.

A test needs a table member before it can call CorrigeConcurso, and CorreccionesConcursos() returns those members as a vector. Indexing that vector by position would tie the tests to the table order. I prefer a small fixture helper, corrige, that takes a name and an edition, looks the member up and applies it. The lookup ignores case, because the header says that names compare that way. If no member matches, the helper records a failure with the name, since returning quietly would let a "nothing changed" check pass for the wrong reason.

In the case about the current edition I add contest 4, a CNCW of 2025 with one old category. Contest 2 is already a CNCW of 2026 without categories, so the pair shares a name and differs only in edition. After CorrigeConcursos, contest 4 must still read "SINGLE-OP ALL / VIEJA". After corrige("CNCW", "2025") it must have ten categories, while contest 2 must still have none. If the edition were ignored, the correction would go to contest 2 or to no contest at all, and the count of ten would fail.

MUNICIPIOS ESPAÑOLES has its own summary rule, and the present checks there expect "SINGLE-OP ALL HIGH" and the "ESPECIAL" format for contest 1. The header describes a low-power half of the same rule, which that case does not check. I add a 2025 edition whose summary starts as "SINGLE-OP LP ALL" in "CABRILLO 3.0". Under the present lines no such contest exists, so nothing is learnt about it. Under the new ones its summary must become "SINGLE-OP ALL LOW" in the "ESPECIAL" format, and its categories must equal those of contest 1.

I also read contest 1's category again after that call and expect "SINGLE-OP ALL HIGH" as before. Both contests carry the same name, so a summary update that selected rows by name alone would reach contest 1 as well. Contest 1 is already corrected at that point, which makes this a modest check, but it costs one line and states plainly that a request for 2025 concerns 2025.

NARANJA-CW needs separate treatment because its correction changes fields instead of writing a category list. I add contest 3 for 2025 with HorasRepeticion at "24" and Banda at "ALL". A run of CorrigeConcursos must leave "24" in place, and the explicit request must then turn it into "23:59" and Banda into "No Aplicable". I place this before the full dump that the case already takes, so the existing check that another run writes nothing now covers a database that also holds a corrected past edition.

A further case walks the whole table and takes every member whose categorias is not empty. Each one gets a 2024 contest with a single old category, is corrected for 2024, and must end with exactly the list its member declares, in the same order. Written-out literals for every list would only copy the table into the test. The other cases already keep some literal expectations, so here I compare against the table through a second helper, lista, which formats each pair as "x / y" like the fixture's own rows.

The same walk pins down the marker. The header defines marcador as the Cabrillo category that shows the list was written, so a marker missing from the written list would probably make the correction repeat at each start and undo the operator's choice. I check that the marker appears among the contest's rows, then correct the contest again and compare full dumps. A counter that must exceed zero keeps the case from passing with no member examined, and SCOPED_TRACE names the contest when a check fails.

The remaining edge is an edition that is not in the database. With only CNCW 2026 present, corrige("CNCW", "2025") must leave the full dump identical, as the header promises. The same case then asks for "2026" and expects ten categories, which proves that the contest was ready for correction and that the earlier silence was due to the edition. I write that second request as "cncw", which exercises only the helper's own lookup, because the member passed on is the one from the table.

I considered moving the fake clock to 2025 instead and calling CorrigeConcursos again. That would exercise past years with less new code, but it would still go through the clock and leave the edition argument unproved. It would also correct every matching 2025 contest at once, so a case could no longer show that a single named contest was the one requested.

Nothing outside the tests has to change, because the functions and the two structs are already declared in the included header. The existing checks keep their expectations, and the new contests take unused numbers within their cases. What I rely on without reading the implementation is the header's wording, chiefly that LP becomes "SINGLE-OP ALL LOW" and that a missing edition is ignored, and the new checks hold the program to exactly that wording.

@@ -24,6 +24,23 @@
                                           QString::number(numero)))
             r << f.section('|', 0, 0).section('=', 1) + " / " + f.section('|', 1).section('=', 1);
         return r;
+    }
+    // The list a member of the table declares, written as categorias() gives it.
+    static QStringList lista(const CorreccionConcurso& c) {
+        QStringList r;
+        for (const ParCategorias& p : c.categorias)
+            r << QString(p.cabrillo) + " / " + p.concurso;
+        return r;
+    }
+    // Applies the correction of one named contest to the edition asked for, whatever the clock says.
+    void corrige(const QString& nombre, const QString& edicion) {
+        for (const CorreccionConcurso& c : CorreccionesConcursos()) {
+            if (nombre.compare(QString(c.nombre), Qt::CaseInsensitive) == 0) {
+                CorrigeConcurso(*b.bd, c, edicion);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no correction for " << nombre.toStdString();
     }
     // A contest without a summary row gives a null value, which toString turns into an empty text.
     QString resumen(int numero, const QString& campo) {
@@ -86,12 +103,20 @@
     b.resumen(2, "CNCW", "2026", {{"Categoria", "SINGLE-OP ALL"}});
     b.concurso(3, "S.M. EL REY CW", "2026"); // categories but no summary row
     b.categoria(3, "VIEJA", "SINGLE-OP ALL");
+    b.concurso(4, "CNCW", "2025"); // same name as contest 2, last year's edition
+    b.categoria(4, "VIEJA", "SINGLE-OP ALL");
     CorrigeConcursos(*b.bd);
     EXPECT_EQ(categorias(1).size(), 1);
     EXPECT_TRUE(categorias(2).isEmpty());
     EXPECT_EQ(resumen(2, "Categoria"), "SINGLE-OP ALL");
     // Contest 3 has no summary row and still gets its ten categories without an error.
     EXPECT_EQ(categorias(3).size(), 10);
+
+    // Contest 4 is corrected only when its own edition is asked for; contest 2 stays as it was.
+    EXPECT_EQ(categorias(4), QStringList{"SINGLE-OP ALL / VIEJA"});
+    corrige("CNCW", "2025");
+    EXPECT_EQ(categorias(4).size(), 10);
+    EXPECT_TRUE(categorias(2).isEmpty());
 }
 
 TEST_F(Correcciones, MunicipiosPasaAlFormatoEspecial) {
@@ -107,6 +132,17 @@
                                           "CHECKLOG / LISTA DE CONTROL"}));
     EXPECT_EQ(resumen(1, "Categoria"), "SINGLE-OP ALL HIGH");
     EXPECT_EQ(resumen(1, "FormatoCabrillo"), "ESPECIAL");
+
+    // Low power, in a past edition asked for by name: LP ALL becomes ALL LOW.
+    b.concurso(2, "MUNICIPIOS ESPAÑOLES", "2025");
+    b.resumen(2, "MUNICIPIOS ESPAÑOLES", "2025",
+              {{"Categoria", "SINGLE-OP LP ALL"}, {"FormatoCabrillo", "CABRILLO 3.0"}});
+    b.categoria(2, "VIEJA", "SINGLE-OP LP ALL");
+    corrige("MUNICIPIOS ESPAÑOLES", "2025");
+    EXPECT_EQ(categorias(2), categorias(1));
+    EXPECT_EQ(resumen(2, "Categoria"), "SINGLE-OP ALL LOW");
+    EXPECT_EQ(resumen(2, "FormatoCabrillo"), "ESPECIAL");
+    EXPECT_EQ(resumen(1, "Categoria"), "SINGLE-OP ALL HIGH");
 }
 
 TEST_F(Correcciones, NaranjaRepiteTrasVeintitresCincuentaYNueveSinAplicarCategorias) {
@@ -127,10 +163,53 @@
         EXPECT_EQ(resumen(1, campo), "No Aplicable") << campo;
     EXPECT_EQ(resumen(1, "Asistido"), "NON-ASSISTED");
 
+    // A past edition keeps its 24 hours until it is asked for by name.
+    const QString tercero = "Select * From Concursos Where NumeroOrden = 3";
+    b.concurso(3, "NARANJA-CW", "2025", {{"HorasRepeticion", "24"}});
+    b.resumen(3, "NARANJA-CW", "2025", {{"Banda", "ALL"}});
+    CorrigeConcursos(*b.bd);
+    EXPECT_EQ(b.valor(tercero, "HorasRepeticion").toString(), "24");
+    corrige("NARANJA-CW", "2025");
+    EXPECT_EQ(b.valor(tercero, "HorasRepeticion").toString(), "23:59");
+    EXPECT_EQ(resumen(3, "Banda"), "No Aplicable");
+
     // A full dump taken before and after shows the second run writes nothing.
     const QStringList antes = b.volcadoCompleto();
     CorrigeConcursos(*b.bd);
     EXPECT_EQ(b.volcadoCompleto(), antes);
+}
+
+TEST_F(Correcciones, CadaListaSeEscribeUnaVezEnLaEdicionPedida) {
+    int n = 0;
+    for (const CorreccionConcurso& c : CorreccionesConcursos()) {
+        if (c.categorias.empty())
+            continue; // a member without a list of categories
+        SCOPED_TRACE(c.nombre);
+        ++n;
+        b.concurso(n, c.nombre, "2024");
+        b.categoria(n, "VIEJA", "SINGLE-OP ALL");
+        CorrigeConcurso(*b.bd, c, "2024");
+        EXPECT_EQ(categorias(n), lista(c));
+
+        // The marker is among the rows written, so the same request again writes nothing.
+        const QString marca = QString(c.marcador) + " / ";
+        EXPECT_FALSE(categorias(n).filter(marca).isEmpty());
+        const QStringList antes = b.volcadoCompleto();
+        CorrigeConcurso(*b.bd, c, "2024");
+        EXPECT_EQ(b.volcadoCompleto(), antes);
+    }
+    EXPECT_GT(n, 0);
+}
+
+TEST_F(Correcciones, UnaEdicionQueNoExisteNoCambiaNada) {
+    b.concurso(1, "CNCW", "2026");
+    b.categoria(1, "VIEJA", "SINGLE-OP ALL");
+    const QStringList antes = b.volcadoCompleto();
+    corrige("CNCW", "2025");
+    EXPECT_EQ(b.volcadoCompleto(), antes);
+    // The contest did qualify: its own edition is corrected.
+    corrige("cncw", "2026");
+    EXPECT_EQ(categorias(1).size(), 10);
 }
 
 // Every activation until the work starts runs the whole sequence: the second one changes nothing.
